The checks on the text table's columns walk the languages inside a single test. One translated row with a broken colour tag ends the shape test at once, so the later rows and languages go unchecked, and a translator fixes one fault only to meet the next. An empty translation is not reported properly either: its last character is read although it has none. I want each language's column reported as its own test result with the language in the test name, and every faulty row of a language shown in one run, with no existing check weakened.

The shape test is where the need is clearest. It loops over languages from 1 up and, inside that, over all `TEXT_COUNT` rows. When `ColourSpans` returns -1 for a row, `ASSERT_GE(spans, 0)` returns from the whole test body. The assertion is there for a good reason, because -1 must not reach the count comparisons below it. Its reach is far too wide, though: it gives up the remaining rows of that language and every language after it.

Take a German row, language 1, that ends inside an open highlight, and a French row, language 2, that has lost both line breaks of an English row with two. Today the German row yields -1, the assertion fires, and the test is over. The French row would give a count of 0 against 2, but it is never read. Someone repairs the German tag, runs again, and only then learns about the French text.

The same loop has a quieter fault. It calls `tr.front()` and `tr.back()` with no check that the row holds anything, and the comment there even says that both need a row that is not empty. For an empty `std::string`, `back()` is undefined behaviour. An empty translation is exactly the kind of mistake this test should name, and at present the outcome depends on whatever byte is read.

I could keep the nested loops and just replace the assertion with a failure and a `continue`. That would cure the early stop, but all languages would still share one result, and the language could only be found in the trace text. Since the unit a translator works on is one column, a value-parameterised test fits better: the language becomes the parameter, GoogleTest runs the body once for each value, and the runner shows which columns are sound.

So I introduce a fixture, `LanguageColumnTest`, derived from `TestWithParam<int>`, with `Language()` giving the current index. Two of the four table tests compare a translation with English, and running them for English itself would be wrong: a column always equals itself, so the check against rows left in English would fail. Those two use a derived fixture, `TranslatedColumnTest`, instantiated from `GERMAN` upwards. The fixed rows and the glyph check run from `ENGLISH`, as their loops do today.

The parameter alone does not solve the problem within a language. If I kept the `ASSERT_GE`, a malformed German row would no longer hide French, but it would still hide the later German rows. I therefore record a failure with `ADD_FAILURE()` and continue with the next row. The test still fails for every -1, and -1 still never reaches the count comparisons. An empty row gets the same treatment, before `front()` and `back()` are called. The line-break comparison comes ahead of both exits because it is safe on any string.

With the earlier example, the German test now reports the open highlight, carries on through the rest of the German rows, and fails. The French test runs separately and reports 0 line breaks against 2. Both faults are visible in one run. A German row that is an empty string gives the message about an empty row, where today it leads to an invalid read.

The `Text` helper should change along with this. It currently returns a reference to a `thread_local` buffer that the next call overwrites, so two calls in one comparison would both see the last text fetched. The comparison with English wants exactly such a pair. In the fixture, `Text` and `English` each return a `std::string` by value, which makes `EXPECT_NE(Text(i), English(i))` safe. The cost is a few string copies in a test, which does not matter.

I also let both take a position instead of a field name. Three of the four tests already have the row index in hand, and only the fixed rows start from a name. There I look the name up once, expect it to be at least 0, and compare only if it is. A misspelt name still fails, but it no longer prevents the remaining fixed rows from being checked. The cast to `size_t` now sits inside `Text` and `English`, so the comment above `FieldIndex` has to say that, and the comment on the `texts` array must stop speaking of an index passed to `Text`.

Test names need some care. `FolderOf` already gives a readable name for each language, and it is what the failure messages use now. GoogleTest accepts only letters, digits and underscores in a parameter's name, however, and a folder name may contain a space or a hyphen. A small generator replaces any other character with an underscore; a name such as "A B" becomes "A_B". GoogleTest also rejects duplicate names, but each language has its own folder of pictures, so the folder names are distinct.

The bounds need an explicit type. `ENGLISH`, `GERMAN` and `TOTAL_LANGUAGES` are enumerators, while the fixture's parameter is `int`, so I write `::testing::Range<int>` and let the enumerators convert. The end of `Range` is exclusive, which matches the `<` in the present loops: the first fixture covers 0 to 6 and the second covers 1 to 6. No language is lost or gained.

The exemptions in the check for untranslated rows keep their meaning. The set is still keyed by language and field, so the pair of `FRENCH` and `m_strCharge` excuses that field in the French test alone, because the lookup uses `Language()`. The rate header is still skipped everywhere. Failure messages in these tests no longer need to append the folder, since the test name carries it.

There is a price in the glyph test: each language now initialises its own `TextRasterizer`, so that happens seven times instead of once. I accept this because it keeps the languages independent, and the CJK collection is opened only when a character needs it. The test for the words beyond the table stays a plain `TEST` in `ColumnsTest`. It reads `game::Words`, not the columns, and this work is about the columns.

The visible consequence is that the four table tests appear under new names, with a `Languages` prefix, the fixture name and the language as suffix. Any script that filters on the old `ColumnsTest` names would have to follow; whether one exists still has to be checked. What the tests must pin down is unchanged in substance: the same rows, comparisons and exemptions, plus the explicit demand that a translated row is not empty. The shape check has always presupposed that, so the present columns should meet it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,27 +18,34 @@
 using game::LocalisationManager;
 
 // Walks the table once and returns the position of the first field with this name, or -1 when none
-// has it. Callers cast the result to size_t, where -1 would turn into a huge index, so a name that
-// may be missing has to be checked first.
+// has it. The fixture below casts positions to size_t, where -1 would turn into a huge index, so a
+// name that may be missing has to be checked first.
 int FieldIndex(const std::string& name) {
     for (int i = 0; i < LocalisationManager::TEXT_COUNT; ++i)
         if (name == LocalisationManager::FieldName(i)) return i;
     return -1;
 }
 
-// The result refers to one buffer per thread, which the next call overwrites. Use or copy it
-// before calling again: two calls compared in one expression would both read the text fetched
-// last. The field name must exist, since the index is not checked here.
-const std::string& Text(int language, const char* field) {
-    static thread_local std::string out;
-    out = LocalisationManager::Column(language)[static_cast<size_t>(FieldIndex(field))];
-    return out;
-}
-
-TEST(ColumnsTest, TheFixedRowsHoldTheirWordsInEveryLanguage) {
+// A test on this fixture runs once per language, the one Language() gives. Its name then tells the
+// language of a failure, and a failed assertion in one language stops no other.
+class LanguageColumnTest : public ::testing::TestWithParam<int> {
+protected:
+    static int Language() { return GetParam(); }
+    // The text at this position of the language's column, and of the English one. The position is
+    // not checked here.
+    static std::string Text(int field) { return LocalisationManager::Column(Language())[static_cast<size_t>(field)]; }
+    static std::string English(int field) {
+        return LocalisationManager::Column(LocalisationManager::ENGLISH)[static_cast<size_t>(field)];
+    }
+};
+
+// For the tests that measure a column against the English one; English itself is left out.
+class TranslatedColumnTest : public LanguageColumnTest {};
+
+TEST_P(LanguageColumnTest, TheFixedRowsHoldTheirWordsInEveryLanguage) {
     struct Row {
         const char* field;
-        // The position in this array is the language index passed to Text: English is 0, German 1,
+        // The position in this array is the test's language index: English is 0, German 1,
         // French 2, and simplified Chinese 6. A text moved to another position is compared with
         // the wrong language.
         const char* texts[7];
@@ -58,11 +66,10 @@
           "Did you like VOLTINA! ?", "Did you like VOLTINA! ?", "Did you like VOLTINA! ?"}},
     };
     for (const Row& row : rows) {
-        // Stops on a misspelt field name before Text can use -1 as an index.
-        ASSERT_GE(FieldIndex(row.field), 0) << row.field;
-        for (int lang = 0; lang < 7; ++lang)
-            EXPECT_EQ(Text(lang, row.field), row.texts[lang])
-                << row.field << " in " << LocalisationManager::FolderOf(lang);
+        // A misspelt field name fails here, and Text is not asked for the index -1.
+        const int field = FieldIndex(row.field);
+        EXPECT_GE(field, 0) << row.field;
+        if (field >= 0) EXPECT_EQ(Text(field), row.texts[Language()]) << row.field;
     }
 }
 
@@ -96,35 +103,37 @@
     return inside ? -1 : spans;
 }
 
-TEST(ColumnsTest, EveryRowKeepsTheShapeOfTheEnglishRow) {
-    const auto& english = LocalisationManager::Column(LocalisationManager::ENGLISH);
+TEST_P(TranslatedColumnTest, EveryRowKeepsTheShapeOfTheEnglishRow) {
     const int gameGoal = FieldIndex("m_strGameGoal");
-    // Starts at 1 because English, at 0, is the column the others are measured against.
-    for (int lang = 1; lang < LocalisationManager::TOTAL_LANGUAGES; ++lang) {
-        const auto& column = LocalisationManager::Column(lang);
-        for (int i = 0; i < LocalisationManager::TEXT_COUNT; ++i) {
-            SCOPED_TRACE(std::string(LocalisationManager::FolderOf(lang)) + " " + LocalisationManager::FieldName(i));
-            const std::string en = english[static_cast<size_t>(i)], tr = column[static_cast<size_t>(i)];
-            EXPECT_EQ(std::count(tr.begin(), tr.end(), '\n'), std::count(en.begin(), en.end(), '\n'));
-            // A leading blank must be present in both texts or in neither. front and back need a
-            // row that is not empty.
-            EXPECT_EQ(tr.front() == ' ', en.front() == ' ');
-            EXPECT_NE(tr.back(), ' ');
-            const int spans = ColourSpans(tr);
-            // Being an ASSERT, this ends the whole test at the first malformed row, so -1 does not
-            // reach the comparisons of counts below.
-            ASSERT_GE(spans, 0) << tr;
-            // The goal text has no highlight in translation, whatever the English row has. Any
-            // other row needs exactly one if the English has at least one: an English row with two
-            // still asks for one, and a row without any asks for none.
-            if (i == gameGoal) EXPECT_EQ(spans, 0);
-            else if (ColourSpans(en) > 0) EXPECT_EQ(spans, 1) << tr;
-            else EXPECT_EQ(spans, 0) << tr;
-        }
-    }
-}
-
-TEST(ColumnsTest, NoRowIsLeftInEnglishExceptTheWordsTheLanguageShares) {
+    for (int i = 0; i < LocalisationManager::TEXT_COUNT; ++i) {
+        SCOPED_TRACE(LocalisationManager::FieldName(i));
+        const std::string en = English(i), tr = Text(i);
+        EXPECT_EQ(std::count(tr.begin(), tr.end(), '\n'), std::count(en.begin(), en.end(), '\n'));
+        // front and back need a row that is not empty.
+        if (tr.empty()) {
+            ADD_FAILURE() << "the row is empty";
+            continue;
+        }
+        // A leading blank must be present in both texts or in neither.
+        EXPECT_EQ(tr.front() == ' ', en.front() == ' ');
+        EXPECT_NE(tr.back(), ' ');
+        const int spans = ColourSpans(tr);
+        // A malformed row fails by itself: the rows after it are still checked, and -1 does not
+        // reach the comparisons of counts below.
+        if (spans < 0) {
+            ADD_FAILURE() << "malformed highlight: " << tr;
+            continue;
+        }
+        // The goal text has no highlight in translation, whatever the English row has. Any other
+        // row needs exactly one if the English has at least one: an English row with two still
+        // asks for one, and a row without any asks for none.
+        if (i == gameGoal) EXPECT_EQ(spans, 0);
+        else if (ColourSpans(en) > 0) EXPECT_EQ(spans, 1) << tr;
+        else EXPECT_EQ(spans, 0) << tr;
+    }
+}
+
+TEST_P(TranslatedColumnTest, NoRowIsLeftInEnglishExceptTheWordsTheLanguageShares) {
     // Pairs of language and field whose translation is rightly the same word as the English. An
     // entry frees that field in that language alone, so "m_strLevel" may match in German but not
     // in French.
@@ -133,31 +142,40 @@
         {LocalisationManager::FRENCH, "m_strCostume"},
         {LocalisationManager::FRENCH, "m_strCharge"},
     };
-    const auto& english = LocalisationManager::Column(LocalisationManager::ENGLISH);
-    for (int lang = 1; lang < LocalisationManager::TOTAL_LANGUAGES; ++lang) {
-        for (int i = 0; i < LocalisationManager::TEXT_COUNT; ++i) {
-            const std::string name = LocalisationManager::FieldName(i);
-            // The rate header is skipped in all languages because its text is the same in each
-            // column.
-            if (name == "m_strRateHeader" || shared.count({lang, name})) continue;
-            EXPECT_NE(std::string(LocalisationManager::Column(lang)[static_cast<size_t>(i)]),
-                      english[static_cast<size_t>(i)])
-                << name << " in " << LocalisationManager::FolderOf(lang);
-        }
-    }
-}
-
-TEST(ColumnsTest, EveryCharacterOfEveryRowHasAGlyphInItsLanguage) {
+    for (int i = 0; i < LocalisationManager::TEXT_COUNT; ++i) {
+        const std::string name = LocalisationManager::FieldName(i);
+        // The rate header is skipped in all languages because its text is the same in each column.
+        if (name == "m_strRateHeader" || shared.count({Language(), name})) continue;
+        EXPECT_NE(Text(i), English(i)) << name;
+    }
+}
+
+TEST_P(LanguageColumnTest, EveryCharacterOfEveryRowHasAGlyphInItsLanguage) {
     eng::TextRasterizer text;
     std::string error;
     // The rasterizer must be initialised before it is asked about glyphs; without it the checks
     // below would mean nothing, so the test stops here.
     ASSERT_TRUE(text.Init(&error)) << error;
-    for (int lang = 0; lang < LocalisationManager::TOTAL_LANGUAGES; ++lang)
-        for (int i = 0; i < LocalisationManager::TEXT_COUNT; ++i)
-            EXPECT_TRUE(text.CanRenderAll(LocalisationManager::Column(lang)[static_cast<size_t>(i)], lang))
-                << LocalisationManager::FieldName(i) << " in " << LocalisationManager::FolderOf(lang);
-}
+    for (int i = 0; i < LocalisationManager::TEXT_COUNT; ++i)
+        EXPECT_TRUE(text.CanRenderAll(Text(i), Language())) << LocalisationManager::FieldName(i);
+}
+
+// The language's part of a test name: its folder, with '_' for each character that GoogleTest does
+// not take in a name.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = LocalisationManager::FolderOf(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Range leaves out its end, so both stop at the last language.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageColumnTest,
+                         ::testing::Range<int>(LocalisationManager::ENGLISH, LocalisationManager::TOTAL_LANGUAGES),
+                         LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedColumnTest,
+                         ::testing::Range<int>(LocalisationManager::GERMAN, LocalisationManager::TOTAL_LANGUAGES),
+                         LanguageName);
 
 TEST(ColumnsTest, TheWordsBeyondTheTableAreThereInEveryLanguageWithTheirNumbers) {
     eng::TextRasterizer text;
